The tests for the defaults exports miss faults that their comments say they guard against. Each text setting is checked only right after its own write, so a setter that later overwrites it goes unnoticed. DefaultFirma is only ever set to yes, so a setter that cannot store a no still passes. When the ini file cannot be written, only two of the six setters are tried, and no refused text is checked for being left behind. The tests should catch these faults, and every existing check should stay.

The loop over the text settings writes a value, reads it back through the getter, and looks at the section and key in the ini file. Within one iteration that is a sound check. The weakness is that nothing returns to a setting once the loop has moved on, although all the setters write to the same file. A setter that writes its own key correctly and also damages a neighbour's key therefore passes.

Suppose SetDefaultTextFileName also wrote its value to "Files"/"FilePriceLabels". The FilePriceLabels iteration has already seen "Шаблон FilePriceLabels" and passed. The next iteration then replaces that text with "Шаблон DefaultTextFileName", finds its own key correct, and passes too. With a second pass over the same table after all the writes, GetDefaultFilePriceLabels answers "Шаблон DefaultTextFileName" where "Шаблон FilePriceLabels" is expected, and the test fails with the getter's name in the message.

The second pass needs the same expected text as the first. Repeating the concatenation would let the two drift apart, so I put it in a small lambda called sample, which both loops call with the key. I give the lambda an explicit QByteArray return type, because in a build with Qt's string builder the plus operator yields a temporary expression object that refers to its operands. The second pass goes through the getters only, since the first pass has already tied each getter to its section and key.

DefaultFirma has a different gap. The existing check sends 7 and expects 1, and ReadBool then finds true in the file. A setter that ignored its argument and always stored 1 would satisfy both. After the yes I therefore send 0 and expect the getter to answer 0, which such a setter fails by answering 1. The file check for the no uses a fallback of true, so a missing key cannot pass as a stored no. That is the same reasoning as the fallback of 0 in the DefaultShtrih check.

I considered also pinning the raw text "1" in the file after sending 7, because ReadBool accepts any nonzero integer and cannot tell a stored 7 from a stored 1. The module header only calls the value a Boolean, though, and how the library writes it still has to be checked. I leave that alone and expect only what the getter and ReadBool promise. At the end I read DefaultFirma from the file once more, because the DefaultShtrih write goes to the same section after it.

The test for a file that cannot be written tries SetDefaultFields and SetDefaultShtrih. Its comment says that a failed write leaves no value behind in memory, but nothing reads a text getter after the refused "x". If GetDefaultFields answered "x" from a remembered copy, the present lines would still pass. I try all four text setters, and for each I take the getter's answer before the write and compare it with the answer afterwards. SetDefaultFirma is tried as well, with 1, and its getter must still answer 0.

Comparing with the earlier answer is better here than listing the default texts again. What matters in this test is that a refused write changes nothing, and a second copy of the defaults would have to be maintained for no gain. The earlier answer has to be copied into a QByteArray, because a returned text stays valid only until the next call into the module, and the setter is such a call. Holding the bare pointer would compare against memory the library may have reused.

These expectations rest on what TIniFile promises: other keys are kept when a value is written, a write function returns false when the file could not be written, and an unreadable file reads as empty. The library probably goes through that class for all six settings, so I expect the tests to pass with the library as it is. The opening comment describes what the tests establish, so it should now also say that a setter may not change a setting written before it, and that a refused write leaves the getter's answer as it was.

@@ -10,8 +10,9 @@
 
 // Calls the getter and setter exports by name and checks them against the ini file, which the
 // tests read for themselves through TIniFile. A setter is thus tested twice: by its getter, and by
-// the section and key it wrote. Without a stored value the getters give built-in defaults, and a
-// setter that cannot write answers false.
+// the section and key it wrote, and no setter may change a setting written before it. Without a
+// stored value the getters give built-in defaults, and a setter that cannot write answers false
+// and leaves its getter's answer as it was.
 TEST_F(LibBoxINIFileTest, FreshDataFolderGivesTheDefaults)
 {
     EXPECT_STREQ(Export<TGetDefaultTextProc>("GetDefaultFields")(), "");
@@ -36,11 +37,12 @@
         { "GetDefaultFilePriceLabels", "SetDefaultFilePriceLabels", "Files", "FilePriceLabels" },
         { "GetDefaultTextFileName", "SetDefaultTextFileName", "ForPrint", "DefaultTextFileName" },
     };
+    // Each text ends in its own key name, so a value stored under another setting's key would
+    // show. The Cyrillic word also tests the conversion between the UTF-8 of the exports and
+    // the file.
+    const auto sample = [](const char *key) -> QByteArray { return QByteArray("Шаблон ") + key; };
     for (const auto &t : texts) {
-        // Each text ends in its own key name, so a value stored under another setting's key would
-        // show. The Cyrillic word also tests the conversion between the UTF-8 of the exports and
-        // the file.
-        const QByteArray value = QByteArray("Шаблон ") + t.Key;
+        const QByteArray value = sample(t.Key);
         EXPECT_TRUE(Export<TSetDefaultTextProc>(t.Setter)(value.constData())) << t.Setter;
         EXPECT_EQ(QByteArray(Export<TGetDefaultTextProc>(t.Getter)()), value) << t.Getter;
         EXPECT_EQ(TIniFile(CmdProgIniFile()).ReadString(t.Section, t.Key), QString::fromUtf8(value)) << t.Key;
@@ -51,10 +53,19 @@
     // 2 comes back as 2.
     EXPECT_EQ(Export<TGetDefaultNumberProc>("GetDefaultFirma")(), 1);
     EXPECT_TRUE(TIniFile(CmdProgIniFile()).ReadBool("ForPrint", "DefaultFirma", false));
+    // A no replaces the yes. The fallback of true keeps a missing key from passing as a no.
+    EXPECT_TRUE(Export<TSetDefaultNumberProc>("SetDefaultFirma")(0));
+    EXPECT_EQ(Export<TGetDefaultNumberProc>("GetDefaultFirma")(), 0);
+    EXPECT_FALSE(TIniFile(CmdProgIniFile()).ReadBool("ForPrint", "DefaultFirma", true));
     EXPECT_TRUE(Export<TSetDefaultNumberProc>("SetDefaultShtrih")(2));
     EXPECT_EQ(Export<TGetDefaultNumberProc>("GetDefaultShtrih")(), 2);
     // The fallback of 0 differs from the expected 2, so a missing key cannot pass.
     EXPECT_EQ(TIniFile(CmdProgIniFile()).ReadInteger("ForPrint", "DefaultShtrih", 0), 2);
+
+    // Read again after the last write, so a setter that changed an earlier setting would show.
+    for (const auto &t : texts)
+        EXPECT_EQ(QByteArray(Export<TGetDefaultTextProc>(t.Getter)()), sample(t.Key)) << t.Getter;
+    EXPECT_FALSE(TIniFile(CmdProgIniFile()).ReadBool("ForPrint", "DefaultFirma", true));
 }
 
 TEST_F(LibBoxINIFileTest, SetterAnswersFalseWhenTheFileCannotBeWritten)
@@ -63,7 +74,25 @@
     ASSERT_TRUE(QDir().mkpath(CmdProgIniFile()));
     // A folder cannot be opened for writing as a file, even by root, whom permission bits would
     // not stop.
-    EXPECT_FALSE(Export<TSetDefaultTextProc>("SetDefaultFields")("x"));
+    struct
+    {
+        const char *Getter;
+        const char *Setter;
+    } const texts[] = {
+        { "GetDefaultFields", "SetDefaultFields" },
+        { "GetDefaultLabelTemplate", "SetDefaultLabelTemplate" },
+        { "GetDefaultFilePriceLabels", "SetDefaultFilePriceLabels" },
+        { "GetDefaultTextFileName", "SetDefaultTextFileName" },
+    };
+    for (const auto &t : texts) {
+        // Copied, as the library's text is valid only until the next call into it.
+        const QByteArray before = Export<TGetDefaultTextProc>(t.Getter)();
+        EXPECT_FALSE(Export<TSetDefaultTextProc>(t.Setter)("x")) << t.Setter;
+        EXPECT_EQ(QByteArray(Export<TGetDefaultTextProc>(t.Getter)()), before) << t.Getter;
+    }
+    // Without a stored value it is 0, so a refused 1 would show.
+    EXPECT_FALSE(Export<TSetDefaultNumberProc>("SetDefaultFirma")(1));
+    EXPECT_EQ(Export<TGetDefaultNumberProc>("GetDefaultFirma")(), 0);
     EXPECT_FALSE(Export<TSetDefaultNumberProc>("SetDefaultShtrih")(2));
     // Still the default and not the 2 just refused, so a failed write leaves no value behind in
     // memory.
